The store benchmark only times lists of to-dos that hold nothing beyond their four fields. Completed, repeating, synced and whole-day to-dos also carry extras, so a slowdown in loading or saving those goes unseen. At each list size it should also time a list whose to-dos all hold extras, in rows marked as such, with the load cost per to-do shown. `--store-extras FOLDER COUNT` should store such a list, while `--store` works as before. The benchmark should stop with an error when a list does not read back as stored, because its times would then mean nothing.

`makeItems` builds each to-do from a name, a time and a priority, and leaves the `extras` argument of the `TodoItem` constructor at its default. Everything timed from that list therefore describes four-field to-dos only. `TodoExtras` can hold a completion time, an RRULE, a foreign UID, the series of a done occurrence, an alarm and a whole-day flag, and none of these ever reaches the benchmark.

That matters because extras are not free in the model. `ExtrasHolder` keeps a null pointer for a plain to-do and a separately allocated `TodoExtras` otherwise, so a list with extras costs at least one more allocation per to-do when it is decoded. The encoder and decoder probably also take extra branches for the additional members. A change that makes those paths slow would leave every present row untouched.

I want a second kind of list at each of the three sizes, not a sprinkling of extras in the existing one. Mixing them in would change what the present rows mean, and a slowdown confined to extras would be diluted by the plain to-dos around it. With two kinds side by side, the plain rows stay comparable with earlier runs and the difference between neighbouring rows is the price of extras.

For the content I cycle through five forms by `i % 5`, so that all six members of `TodoExtras` occur and each to-do holds at least one. The forms are a ticked-off to-do, a repeating one, a done occurrence, one with its own UID and alarm, and one due on a whole day. The proportions are not a claim about real lists. They make this the demanding case, with the plain list as the other end. The cycle is deterministic apart from the random ids, which the plain list has too.

A few details keep the data sensible. A done occurrence names its series, and the form before it in the cycle is the repeating to-do, so `before.back().id()` is exactly that series. It is safe to call because the first index with `i % 5 == 2` is 2, when the vector already holds two to-dos. The RRULE is 22 characters long, which is past the 15-character small-string buffer of libstdc++, so there it has the allocation cost that a realistic rule would have.

The whole-day form needs one adjustment, because `TodoItem.h` says that `time` is then the start of the day. Times count from midnight UTC on 2001-01-01, so rounding down to a multiple of 86400 gives the start of a UTC day. The app probably uses the local day, but a benchmark whose data depended on the machine's time zone would be worse. The rounding applies only when `wholeDay` is set.

Two indices show the effect. For `i = 3` the present code gives a to-do at 786310380 with empty extras, and the new plain list gives the same fields. The list with extras gives that to-do the UID `todo-3` and an alarm of -900 seconds. For `i = 4` the present time is 786310440. The plain list keeps it, while the list with extras marks the to-do as whole-day and moves it to 786240000, which is 9100 whole days after the reference date.

The existing throughput column misleads once two kinds of list are compared. Extras make the stored text longer, so MB/s can rise even though each to-do takes just as long or longer. If 100000 to-dos load in 50 ms, that is 240 MB/s for a 12 MB file and 300 MB/s for a 15 MB file, yet 500 ns per to-do in both cases. I therefore add load time per to-do in nanoseconds, computed as `load * 1e6 / count`, and keep MB/s beside it.

The simdjson baseline looks up `id`, `name`, `time` and `priority`. For a list with extras it still parses the whole text, but it does not look the extra members up. I considered walking every member generically, but that would also change the DOM figures for plain lists and break their comparability. Leaving the lookups alone keeps it a lower bound for both kinds. Its comment says that it looks at all four members of every item, which is no longer the full picture, so it has to say what happens to extras.

The setup ignores the result of `writeTodoList` and never looks at what comes back. That is a weak spot for the new rows in particular: if an extra were lost, or the decoder rejected the value, the load would look fast while doing less work. So before timing starts I store the list, read it once and compare it with `items`. `TodoItem` equality covers the extras, and comparing the optional result with the vector also treats an absent list as different. On a mismatch the program prints the size and kind to stderr and returns 1.

This check is untimed, so it adds no work to any measured call. It does run the load path once beforehand, which fits the aim stated in the `mallopt` comment of measuring with a warm heap. The cost is one additional read and comparison per row. The one visible difference for existing use is that a temporary folder that cannot be written now ends the benchmark, where today it goes on to print figures.

For the command line I prefer a second mode, `--store-extras FOLDER COUNT`, over an optional fourth argument to `--store`. It keeps the rule that both modes take exactly three arguments. It also leaves the existing invocation alone: `--store` still asks for a plain list and returns the same exit codes. The usage comment names start_bench as the consumer of stored lists, so start-up can be measured with a list that holds extras without changing how it is called today.

In `main` I describe the rows with a small table of size and kind and keep one loop over it. Rows of the same size sit next to each other, which makes them easy to compare and keeps slow drift of the machine from separating them much. Since `count` remains a local variable, the timing code in the loop body needs no change, and both kinds go through identical measurements. The number of runs still depends only on the size.

The table gains a column for the kind after the item count and one for the time per to-do at the end, and the closing explanation has to cover both. Anything that parses this output by column position would need adjusting. It is probably read only by people, but that should be checked. What a check should pin down is that `--store-extras` leaves a list that `readTodoList` returns with every to-do's extras non-empty, and that `--store` leaves one where they are all empty.

@@ -4,9 +4,12 @@
 // Loading and saving the stored list, next to the parts they are made of:
 // the plain file read, JSON decode, JSON encode and plain write + fsync; and
 // loading against simdjson's own DOM parse of the same bytes, the floor.
+// Each size is measured twice: with plain to-dos, and with to-dos that all
+// hold extras (done, repeating, from another client, due on a day).
 //
 // usage: store_bench
 //        store_bench --store FOLDER COUNT   (stores COUNT to-dos in FOLDER, for start_bench)
+//        store_bench --store-extras FOLDER COUNT   (the same, with to-dos that hold extras)
 
 #include "BenchSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <TodoJson.h>
 #include <TodoListStore.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,15 +30,64 @@
 
 namespace {
 
-std::vector<TodoItem> makeItems(int count)
+// What the to-dos of a list hold: their four fields only, or extras as well.
+enum class ListKind { plain, extras };
+
+const char *listKindName(ListKind kind)
+{
+    return kind == ListKind::plain ? "plain" : "extras";
+}
+
+// One row of the table.
+struct ListCase {
+    int count;
+    ListKind kind;
+};
+
+// The extras of to-do number `i`, due at `time`: five forms in turn, which use
+// every member of TodoExtras between them. `before` holds the to-dos made so far.
+TodoExtras makeExtras(int i, double time, const std::vector<TodoItem> &before)
+{
+    TodoExtras extras;
+    switch (i % 5) {
+    case 0: // ticked off
+        extras.completed = time + 300.0;
+        break;
+    case 1: // repeating
+        extras.rrule = "FREQ=WEEKLY;INTERVAL=2";
+        break;
+    case 2: // a done occurrence of the repeating to-do just before it
+        extras.completed = time + 300.0;
+        extras.occurrenceOf = before.back().id();
+        break;
+    case 3: // from another client, with a UID and an alarm of its own
+        extras.uid = "todo-" + std::to_string(i);
+        extras.alarm = -900.0;
+        break;
+    case 4: // due on a day
+        extras.wholeDay = true;
+        break;
+    }
+    return extras;
+}
+
+std::vector<TodoItem> makeItems(int count, ListKind kind)
 {
     static const char *names[] = {"Buy milk", "Call the dentist about Tuesday", "Caf\u00E9 at 10",
                                   "Write the quarterly report for the team and send it"};
     std::vector<TodoItem> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        items.emplace_back(std::string(names[i % 4]) + " #" + std::to_string(i),
-                           786310200.0 + 60.0 * i, allTodoPriorities[i % 3]);
+        double time = 786310200.0 + 60.0 * i;
+        TodoExtras extras;
+        if (kind == ListKind::extras) {
+            extras = makeExtras(i, time, items);
+            // A whole-day to-do is due at the start of its day, here in UTC.
+            if (extras.wholeDay)
+                time = std::floor(time / 86400.0) * 86400.0;
+        }
+        items.emplace_back(std::string(names[i % 4]) + " #" + std::to_string(i), time,
+                           allTodoPriorities[i % 3], Uuid::random(), std::move(extras));
     }
     return items;
 }
@@ -54,8 +107,9 @@
 }
 
 // What any reader of the list on simdjson's DOM parser does at least: a padded
-// copy of the bytes, the parse, and a look at all four members of every item.
-// Like a loaded list, the parsed document is kept.
+// copy of the bytes, the parse, and a look at the four members every item has.
+// Extras are parsed with the rest but not looked up, so it stays a floor for
+// lists that hold them. Like a loaded list, the parsed document is kept.
 struct SimdjsonDomRead {
     explicit SimdjsonDomRead(const std::string &json) : padded(json)
     {
@@ -83,9 +137,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--store") {
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    if (mode == "--store" || mode == "--store-extras") {
+        const ListKind kind = mode == "--store" ? ListKind::plain : ListKind::extras;
         FilePreferences store(QString::fromLocal8Bit(argv[2]));
-        return writeTodoList(store, makeItems(std::atoi(argv[3]))) ? 0 : 1;
+        return writeTodoList(store, makeItems(std::atoi(argv[3]), kind)) ? 0 : 1;
     }
 
     // Keep freed memory in the process. Otherwise glibc hands the 12 MB file buffer
@@ -100,15 +156,27 @@
     const QString storePath = directory.path() + QStringLiteral("/TodoList");
     const QString plainPath = directory.path() + QStringLiteral("/plain");
 
-    std::printf("%-9s %8s | %9s %9s %9s %7s | %9s %7s | %9s %9s %9s %7s | %8s\n", "items", "MB",
-                "read", "decode", "load", "ratio", "DOM", "ratio", "encode", "write", "save",
-                "ratio", "load MB/s");
-    for (int count : {1000, 100000, 1000000}) {
+    // The two kinds of one size follow each other, to be compared.
+    constexpr ListCase listCases[] = {
+        {1000, ListKind::plain},    {1000, ListKind::extras},    {100000, ListKind::plain},
+        {100000, ListKind::extras}, {1000000, ListKind::plain}, {1000000, ListKind::extras},
+    };
+
+    std::printf("%-9s %-7s %8s | %9s %9s %9s %7s | %9s %7s | %9s %9s %9s %7s | %9s %12s\n",
+                "items", "kind", "MB", "read", "decode", "load", "ratio", "DOM", "ratio", "encode",
+                "write", "save", "ratio", "load MB/s", "load ns/item");
+    for (const ListCase &listCase : listCases) {
+        const int count = listCase.count;
         const int runs = count >= 1000000 ? 5 : 11;
-        const std::vector<TodoItem> items = makeItems(count);
+        const std::vector<TodoItem> items = makeItems(count, listCase.kind);
         const std::string json = *encodeTodoList(items);
         const double megabytes = static_cast<double>(json.size()) / 1e6;
-        writeTodoList(preferences, items);
+        // A list that loses something on the way would only look fast.
+        if (!writeTodoList(preferences, items) || readTodoList(preferences) != items) {
+            std::fprintf(stderr, "store_bench: a list of %d to-dos (%s) does not read back as stored\n",
+                         count, listKindName(listCase.kind));
+            return 1;
+        }
 
         const double read = medianMilliseconds(runs, [&] {
             QFile file(storePath);
@@ -139,15 +207,19 @@
         const double write = medianMilliseconds(runs, [&] { plainWriteAndSync(plainPath, json); });
         const double save = medianMilliseconds(runs, [&] { writeTodoList(preferences, items); });
 
-        std::printf("%-9d %8.2f | %9.2f %9.2f %9.2f %6.2fx | %9.2f %6.2fx | %9.2f %9.2f %9.2f "
-                    "%6.2fx | %8.0f\n",
-                    count, megabytes, read, decode, load, load / (read + decode), loadAndDom.second,
-                    loadAndDom.ratio, encode, write, save, save / (encode + write),
-                    megabytes / (load / 1000.0));
+        std::printf("%-9d %-7s %8.2f | %9.2f %9.2f %9.2f %6.2fx | %9.2f %6.2fx | %9.2f %9.2f "
+                    "%9.2f %6.2fx | %9.0f %12.0f\n",
+                    count, listKindName(listCase.kind), megabytes, read, decode, load,
+                    load / (read + decode), loadAndDom.second, loadAndDom.ratio, encode, write,
+                    save, save / (encode + write), megabytes / (load / 1000.0),
+                    load * 1e6 / count);
     }
     std::printf("times are medians in ms; load ratios = load / (read + decode) and load / DOM "
                 "(simdjson's DOM parse of the same bytes, timed in turns with load: the median "
                 "ratio of the turns), save ratio = save / (encode + write + "
-                "fsync)\n");
+                "fsync)\n"
+                "every to-do of an extras list holds something beyond its four fields, which makes "
+                "its JSON longer: compare the two kinds by load ns/item (median load / items), "
+                "not by MB/s\n");
     return 0;
 }
